The hotkey dialog tests start with most functions holding the same empty pair, so a dialog that mixes up two of those functions, or fails to store one of them on OK, still passes. The OK test checks just five functions, and the Cancel and close cases type only into the play control without checking that the key was captured. We want the tests to tell the functions apart when the dialog opens, on OK, and on Cancel and close, because a mixed-up hotkey would silently overwrite a user's settings.

The weak point is the starting state. `SetUp` calls `settings.Hotkeys.fill({})` and then assigns pairs to Play, Next, VUp and Stop. Every other function holds key 0 and modifier 0. The comment there even says that such a control must show and keep an empty pair. Equality between two empty pairs proves very little, because an empty pair taken from the wrong function looks the same as one taken from the right function.

Prev and Forw make a concrete example. Suppose the dialog loads Prev's pair into Forw's control and Forw's pair into Prev's control. With the present `SetUp`, both controls hold {0, 0}, and the comparison of `edit->Hotkey()` with `Pair(e.function)` succeeds for both. If each function instead starts with the letter at its numeric value plus Ctrl+Shift, Prev has value 2 and gets 'C', while Forw has value 4 and gets 'E'. The same comparison then finds 'E' where 'C' belongs and fails with the control id.

I therefore want distinct pairs in the fixture itself, not in one special test. The explicit assignments for Play, Next, VUp and Stop stay after the loop, so the checks that rely on them keep their values. Rpt has value 15 and also gets the letter 'P', like Play, but Play carries Ctrl+Alt and Rpt carries Ctrl+Shift, so those two pairs still differ. An entirely empty pair is a state worth keeping as well, so Menu is reset to it. Stop remains the separate case of a modifier without a key.

With both kinds of empty hotkey present, the loop that walks the controls can also check that a control is blank exactly when its stored key is 0. This covers Menu and Stop on one side and the filled functions on the other. I do not spell out the text of each letter combination, because the exact checks right after the loop already pin the format for the play control.

The OK test has a related gap. After the click it looks at Play, Albummode, Next, VUp and Stop, and only the last two of these are controls that received no key. A dialog that wiped Open1 on OK would pass. Walking `kHotkeyTable` and comparing every function except the three typed ones with `before` closes that. It only means something because of the new starting pairs: with empty ones, a wiped Open1 would still compare equal.

Untouched controls cannot show that a newly captured key reaches its own function, though. If OK left out Prev altogether, the settings would still hold Prev's old pair and the comparison with `before` would be satisfied. So a second OK case has to type into each control and compare each stored pair with what was typed. In the Prev example, the stored modifiers would remain Ctrl+Shift, which is 6, where the test expects Alt+Shift, which is 5.

The typed combinations must differ from each other and from the stored pairs. Alt+Shift with consecutive letters in table order does both. The table has 25 entries, so the letters run from A to Y, and none of the starting pairs uses exactly Alt+Shift. The letters avoid the shifted characters that digits would produce, so what the control receives is simple to predict. A control ignoring its key is reported right there, since the helper checks `edit->Hotkey()` after each click.

The Cancel and close cases should use the same helper. At present each types Alt+Q into the play control and then expects unchanged settings. If that key were not captured, there would be nothing to discard and the test would pass without proving anything. Typing into every control, with the capture confirmed, means that Cancel really has 25 changed pairs to throw away. Checking the settings inside the Cancel block as well makes a failure there point at Cancel and not at `close()`.

For the close case, the existing comment states that `close()` acts as a reject, but no check in that block backs it. I will verify that the dialog is no longer visible and that its result is `QDialog::Rejected`. The result alone would be weak, because a fresh `QDialog` also starts at 0, which is the value of `Rejected`. The visibility check is what shows that the dialog has closed.

I considered writing a separate test for each function, but the table already connects each function to its control id, and a loop with the id in the failure message identifies the culprit just as well. The helper returns its pairs indexed like `Hotkeys`, so the OK case can look them up by function. That return type is a `std::array`, so the file should include `<array>` directly. The dialog itself needs no change, because its header describes one control per hotkey, edited on a copy and written back on OK.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -24,9 +25,12 @@
     static void SetUpTestSuite() { test::EnsureApplication(); }
 
     void SetUp() override {
-        // Clears every stored pair first, so a control whose function is not set below must show
-        // and keep an empty pair.
-        settings.Hotkeys.fill({});
+        // Gives every function a pair of its own first, Ctrl+Shift and the letter at its numeric
+        // value, so a control that shows or writes another function's pair is noticed.
+        for (int i = 0; i < kHotkeyFunctionCount; ++i)
+            settings.Hotkeys[size_t(i)] = {'A' + i, kModControl | kModShift};
+        // One function without any hotkey: its control must show and keep an empty pair.
+        Pair(F::Menu) = {};
         Pair(F::Play) = {'P', kModControl | kModAlt};
         Pair(F::Next) = {0x22, kModShift};                        // PgDown
         Pair(F::VUp) = {0x26, kModControl | kModShift | kModAlt}; // Up
@@ -43,6 +47,23 @@
     // miss is possible.
     HotkeyEdit* Control(const QWidget& dialog, int id) {
         return FindControl<HotkeyEdit>(&dialog, id);
+    }
+
+    // Types Alt+Shift and a letter into every control, A for the first one of the table, B for the
+    // second and so on; no pair set in SetUp has just these modifiers. Returns the typed pairs,
+    // indexed as Hotkeys is.
+    std::array<HotkeyPair, kHotkeyFunctionCount> TypeIntoEveryControl(const QWidget& dialog) {
+        std::array<HotkeyPair, kHotkeyFunctionCount> typed;
+        int letter = 0;
+        for (const HotkeyEntry& e : kHotkeyTable) {
+            HotkeyEdit* edit = Control(dialog, e.controlId);
+            const HotkeyPair pair{'A' + letter, kModShift | kModAlt};
+            QTest::keyClick(edit, Qt::Key(Qt::Key_A + letter), Qt::ShiftModifier | Qt::AltModifier);
+            EXPECT_EQ(edit->Hotkey(), pair) << e.controlId;
+            typed[size_t(e.function)] = pair;
+            ++letter;
+        }
+        return typed;
     }
 
     MainWndSettings settings;
@@ -61,6 +82,8 @@
         ASSERT_NE(edit, nullptr) << e.controlId;
         EXPECT_EQ(edit, dialog.Edit(e.function));
         EXPECT_EQ(edit->Hotkey(), Pair(e.function)) << e.controlId;
+        // A control is blank exactly when its function has no key.
+        EXPECT_EQ(edit->text().isEmpty(), Pair(e.function).key == 0) << e.controlId;
     }
     // The text puts Ctrl, then Alt, then Shift before the key name, as the volume-up check with
     // all three shows.
@@ -170,6 +193,22 @@
     EXPECT_EQ(Pair(F::VUp), before.Hotkeys[size_t(F::VUp)]);
     // A modifier stored without a key is shown as none and kept as it was.
     EXPECT_EQ(Pair(F::Stop), (HotkeyPair{0, kModControl}));
+    // The controls that took no key, empty or not, give back the pair they were opened with.
+    for (const HotkeyEntry& e : kHotkeyTable) {
+        if (e.function == F::Play || e.function == F::Albummode || e.function == F::Next)
+            continue;
+        EXPECT_EQ(Pair(e.function), before.Hotkeys[size_t(e.function)]) << e.controlId;
+    }
+}
+
+TEST_F(HotkeyDialogTest, OkWritesEachControlToItsOwnFunction) {
+    HotkeyDialog dialog(settings, {}, {});
+    dialog.show();
+    const auto typed = TypeIntoEveryControl(dialog);
+    FindControl<QPushButton>(&dialog, IDOK)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    for (const HotkeyEntry& e : kHotkeyTable)
+        EXPECT_EQ(Pair(e.function), typed[size_t(e.function)]) << e.controlId;
 }
 
 TEST_F(HotkeyDialogTest, CancelAndClosingWriteNothing) {
@@ -177,16 +216,19 @@
     {
         HotkeyDialog dialog(settings, {}, {});
         dialog.show();
-        QTest::keyClick(Control(dialog, IDC_HK_PLAY_PAUSE), Qt::Key_Q, Qt::AltModifier);
+        TypeIntoEveryControl(dialog);
         FindControl<QPushButton>(&dialog, IDCANCEL)->click();
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(settings.Hotkeys, before.Hotkeys) << "written by Cancel";
     }
     {
         HotkeyDialog dialog(settings, {}, {});
         dialog.show();
-        QTest::keyClick(Control(dialog, IDC_HK_PLAY_PAUSE), Qt::Key_Q, Qt::AltModifier);
+        TypeIntoEveryControl(dialog);
         // QDialog turns close() on a shown dialog into a reject, so this must behave like Cancel.
         dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
     EXPECT_EQ(settings.Hotkeys, before.Hotkeys);
 }
